Some of the MPEG audio tests can pass while the thing they guard against is happening. The stream tests treat a read that fails after the last sample, or after a seek past the end, as an ordinary end of sound. The tests for damaged layer III files and for a frame that is too short hand over buffers with readable memory beyond the stated length, so a memory checker would miss an overread there. Please make these tests fail in such cases, and try the short frame at more than one length.

A stream reader's read has three kinds of answer: a positive byte count, 0 at the end of the sound, and -1 on a failure. The stream tests fold the last two together. Both `streamAll` and `ReadsAndSeeksLikeTheSample` loop while the result is greater than 0 and then drop the result that stopped the loop. What is left to compare is the list of samples, and that list looks the same whether the reader finished or failed just after the last sample.

A failure in the middle of the sound does show, because `got` is then shorter than the expected samples. The blind spot is a failure right at the end. If the reader delivers every sample and then answers -1 where 0 is due, `got` equals `want` and the test passes. A player built on that reader would see an error at the end of such a sound, so this is worth catching.

The seek checks have the same hole for a different reason. They compare `size_t(n / 2)` with the number of samples left. Integer division truncates towards zero, so -1 / 2 is 0. For the position `want.size() * 2 + 10`, `from` is clamped to `want.size()` and the expected count is 0. A failed read there gives 0 == 0 and passes, and so would a stray single byte, since 1 / 2 is also 0. For the positions inside the sound a failure is caught, because there the expected count is well above 0.

For the loops I want one function, `readToEnd`, which collects the samples and returns the result that ended the loop. Each caller then expects 0 and says how many samples had arrived if it gets something else. I could declare the count outside each loop and check it afterwards, but that repeats the easy-to-forget part in two places. Returning the raw value rather than a bool also puts the reader's actual answer into the failure message. The two callers keep their block sizes of 2,000 and 1,554 bytes, so the reads still end at uneven places within the frames.

For the seeks, the comparison moves to bytes: `n` itself against twice the number of samples left. With the position past the end, the expected value is still 0, and an answer of -1 is now compared as -1 and fails. With a seek to `fb * 5` and a good reader, `n` is exactly twice `want.size() - from`, so the check passes as it does today. It also becomes slightly stricter, because an odd byte count is no longer rounded away.

After each of those reads I also ask once more and expect 0. The first read requests room for the whole sound from a later position, so it should already have exhausted the stream. A reader that returns the right remainder and then reports a failure is the same fault the loops look for, and this covers it after a seek as well. The extra read goes into `rest` only after its samples have been compared, so it cannot disturb that check.

The second weakness concerns buffers. `DamagedFilesStayInsideTheirBuffers` overwrites bytes in a copy of the file and shortens the copy with `resize`. Shrinking a vector does not give back its storage, so the old bytes after the new size stay allocated. If the decoder read a few bytes past the end of the shortened file, it would land in that leftover part, and a heap checker that works on allocations would have nothing to report. Say the copy is cut by 1,500 bytes: an overread of up to 1,500 bytes goes unseen, although catching it is the purpose of the test.

The remedy is to build the shortened file as a fresh vector from the range that is kept. In practice a vector built from such a range allocates just that many bytes, so the first byte past the cut is outside the block. `shrink_to_fit` would be shorter, but it is only a request that an implementation may ignore, so I prefer the copy. The random numbers are drawn in the same order and for the same uses, so the forty damaged files keep the contents and lengths they have now.

The check for a frame shorter than its header says has the same flaw in a plainer form. It passes `file.data()` with a length of 200, so everything after byte 200 is the rest of a valid file. A decoder that looked past its limit and then still refused the frame would satisfy both expectations. Giving it a vector of exactly 200 bytes makes such a read visible to a memory checker.

While I am there, a single length says little about where the bounds check sits. I try 4 bytes, which is the header alone, then 5, and then the present 200. All of them are shorter than the frame, since 200 is already refused as too short, and the decoder's contract is to return false and report nothing written for a short frame. Each length gets a new decoder, so a header parsed in one round cannot influence the next.

The function that tells the end from a failure deserves a small check of its own, because with a healthy reader it only ever returns 0. A scripted reader that delivers two full blocks and then answers either 0 or -1 is enough. With 100 bytes per block, both runs should collect 100 samples, and only the returned value should differ. That pins the distinction without needing sox or a damaged file that happens to provoke a failure.

The stricter expectations rest on the reader's documented answers, so the MPEG reader should meet them as it stands. What remains to be checked is a run under an address checker, because only there do the exact buffers show their value. An ordinary run gains the end-of-stream checks and the extra short lengths, while the exact buffers merely keep it passing as before.

@@ -551,9 +551,11 @@
   const Bytes file = soxMp3(dir, 44100, 2, "0.5 sine 440 pinknoise");
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    Bytes bad = file;
-    for (int i = 0; i < 60; ++i) bad[rng() % bad.size()] = uint8_t(rng());
-    bad.resize(bad.size() - rng() % 2000);
+    Bytes damaged = file;
+    for (int i = 0; i < 60; ++i) damaged[rng() % damaged.size()] = uint8_t(rng());
+    // A copy of just the bytes that are left: resize() would keep those past
+    // the cut allocated, and a read beyond the end would land there unseen.
+    const Bytes bad(damaged.begin(), damaged.end() - long(rng() % 2000));
     AudioSample* s = importMemory(bad, 0x2130 | (round % 2 ? kExact : 0));
     if (s) {
       EXPECT_GT(s->length, 0);
@@ -677,13 +679,18 @@
     EXPECT_EQ(got, std::vector<int16_t>(whole.begin(), whole.begin() + long(got.size()))) << cut;
     AUDSYS_Sample_Release(s);
   }
-  // A frame handed over shorter than its header says is not decoded.
-  MpegDecoder* d = mpegCreate();
+  // A frame handed over shorter than its header says is not decoded, be it
+  // the header alone or with some of the body.  Each is a buffer of just its
+  // size, so that a read past it does not land in the rest of the file.
   std::vector<int16_t> pcm(2304);
-  int32_t written = -1;
-  EXPECT_FALSE(mpegDecodeFrame(d, file.data(), 200, pcm.data(), &written));
-  EXPECT_EQ(written, 0);
-  mpegDestroy(d);
+  for (const long bytes : {4L, 5L, 200L}) {
+    const Bytes part(file.begin(), file.begin() + bytes);
+    MpegDecoder* d = mpegCreate();
+    int32_t written = -1;
+    EXPECT_FALSE(mpegDecodeFrame(d, part.data(), int32_t(part.size()), pcm.data(), &written)) << bytes;
+    EXPECT_EQ(written, 0) << bytes;
+    mpegDestroy(d);
+  }
 }
 
 bool found(const std::string& tool) { return !tool.empty() && tool.find("NOTFOUND") == std::string::npos; }
@@ -698,6 +705,38 @@
                           " synth 1.37 sine 330-2200 pinknoise gain -8 fade 0.05 1.37 0.3";
   EXPECT_TRUE(run(cmd)) << cmd;
   return out;
+}
+
+// Reads `bytes` at a time until the reader delivers nothing more, adding the
+// samples to `out`.  Answers the last read's result: 0 at the end of the
+// sound, -1 when the reader failed (the samples alone do not tell which).
+int32_t readToEnd(const StreamReader* r, void* dec, int32_t bytes, std::vector<int16_t>& out) {
+  std::vector<int16_t> block(size_t(bytes) / 2);
+  int32_t n;
+  while ((n = r->read(dec, block.data(), bytes)) > 0) out.insert(out.end(), block.begin(), block.begin() + n / 2);
+  return n;
+}
+
+// The stream tests rely on readToEnd to tell a failure from the end.
+TEST(audsys_MpegStream, AFailedReadIsToldFromTheEnd) {
+  // Delivers full blocks, then the last answer.
+  struct Script {
+    int blocks;
+    int32_t last;
+  };
+  StreamReader scripted{};
+  scripted.read = [](void* decoder, void* dst, int32_t bytes) -> int32_t {
+    Script& s = *static_cast<Script*>(decoder);
+    if (s.blocks-- <= 0) return s.last;
+    std::memset(dst, 1, size_t(bytes));
+    return bytes;
+  };
+  for (const int32_t last : {0, -1}) {
+    Script s{2, last};
+    std::vector<int16_t> got;
+    EXPECT_EQ(readToEnd(&scripted, &s, 100, got), last);
+    EXPECT_EQ(got, std::vector<int16_t>(100, 0x0101));
+  }
 }
 
 // Everything the stream reader delivers, from the start.
@@ -711,8 +750,7 @@
   const StreamReader* r = streamReaderMpeg();
   std::vector<int16_t> got;
   if (!r->open(src, fmt, &dec)) return got;
-  std::vector<int16_t> block(1000);
-  for (int32_t n; (n = r->read(dec, block.data(), 2000)) > 0;) got.insert(got.end(), block.begin(), block.begin() + n / 2);
+  EXPECT_EQ(readToEnd(r, dec, 2000, got), 0) << "read failed after " << got.size() << " samples";
   r->close(dec);
   if (fmtOut) *fmtOut = fmt;
   return got;
@@ -924,8 +962,7 @@
     EXPECT_EQ(fmt.frequency, c.rate) << c.what;
     EXPECT_GT(fmt.lengthMs, 400) << c.what;
     std::vector<int16_t> got;
-    std::vector<int16_t> block(777);
-    for (int32_t n; (n = r->read(dec, block.data(), 1554)) > 0;) got.insert(got.end(), block.begin(), block.begin() + n / 2);
+    EXPECT_EQ(readToEnd(r, dec, 1554, got), 0) << c.what << ": read failed after " << got.size() << " samples";
     EXPECT_EQ(got, want) << c.what;
 
     // Seek into the middle of a frame, at a frame start and past the end.
@@ -933,10 +970,14 @@
     for (int64_t at : {fb * 9 + 1000, fb * 5, fb * 2, int64_t(want.size() * 2 + 10)}) {
       ASSERT_TRUE(r->seek(dec, at));
       std::vector<int16_t> rest(want.size());
-      int32_t n = r->read(dec, rest.data(), int32_t(rest.size() * 2));
+      const int32_t n = r->read(dec, rest.data(), int32_t(rest.size() * 2));
       const size_t from = std::min(size_t(at / 2), want.size());
-      ASSERT_EQ(size_t(n / 2), want.size() - from) << c.what << " " << at;
+      // Compared in bytes: a failed read's -1 halves to 0, which is the very
+      // count of samples wanted past the end.
+      ASSERT_EQ(n, int32_t((want.size() - from) * 2)) << c.what << " " << at;
       EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + n / 2, want.begin() + long(from))) << c.what << " " << at;
+      // That was all of it: the next read finds the end, not a failure.
+      EXPECT_EQ(r->read(dec, rest.data(), int32_t(rest.size() * 2)), 0) << c.what << " " << at;
     }
     r->close(dec);
   }
